The sky gradient and the vignette show visible bands on an 8-bit framebuffer. Both change slowly across the window, so neighbouring pixels round to the same level and wide steps with hard edges appear, most clearly in a large, calm sky. The sky and the finish overlay should look smooth without any new setting. The average colour should stay what the look asks for, and the picture should not shimmer from frame to frame. A sky whose horizon and zenith colours are equal must keep its exact colour, and the overlay must add nothing where its opacity is zero.

The sky shader mixes uHorizon and uZenith with a smoothstep over dir.y, applies the grade and writes the result straight to fragColor. The value is precise inside the shader, but an 8-bit framebuffer keeps only 256 levels per channel, and the present lines leave the rounding to the hardware. Neighbouring pixels whose values differ by a fraction of a level therefore become identical until the next level is reached, and then a whole row changes at once.

The size of the effect follows from simple arithmetic. If one channel runs from 0.7 at the horizon to 0.5 at the zenith, that is 0.2 times 255, or 51 levels. Spread over 1020 rows, each level covers 20 rows on average, and more where smoothstep flattens at its two ends. Bands of that width are easy to see in a plain sky.

The finish pass has the same weakness in a different form. Its alpha comes from dark plus bright, and the vignette part grows slowly from the middle of the window towards the corners. Blending that alpha over an even picture again gives a slow ramp that the framebuffer rounds into steps, this time as curved contours.

The remedy is to shift each pixel by less than half a level before the rounding happens, with shifts that average to zero over a small tile. I choose an ordered 8 by 8 pattern. DitherOffset computes a rank from 0 to 63 out of the low three bits of the pixel's x and y, and returns (rank + 0.5) / 64 - 0.5. The extremes are -0.4921875 and 0.4921875, and the 64 values in a tile sum to zero.

Take a sky channel whose exact value is 127.25 levels. Today every such pixel stores 127. With the offset, a pixel stores 128 when its offset is at least 0.25, which is true for ranks 48 to 63. That is 16 pixels of 64, so the tile averages 127.25, which is the value the gradient asked for.

I prefer this to a random hash for two reasons. The bound below half a level is exact, so a channel that already sits on a level rounds back to that same level. The pattern also depends only on gl_FragCoord, so it stays still from one frame to the next and cannot shimmer, whereas noise driven by time would need another uniform and would make two renders of the same scene differ.

A flat sky needs separate care. If HorizonColor and ZenithColor return the same colour, there is no gradient and so no band to break up, yet a background such as 140.25 levels would still turn into a faint pattern of 140 and 141. DrawSky therefore compares the two colours and turns the dither off when they are equal, so the flat colour is rounded exactly as before. Comparing the colours is safer than reading skyGradient, because a gradient may also collapse through the values of the look's other fields.

The switch needs a way into the shader. A new uniform would want a location in skyU_, which is declared in the header. uGrade already carries four components and its comment assigns only x and y, so z can hold 0 or 1. I set it on a copy of g.amounts inside DrawSky and not in GradeOf, because the renderer also calls GradeOf for its own grading and should keep getting the amounts it gets today.

In the sky shader the offset has to come after the desaturation and the tint. If it were added to the mixed colour first, the tint would scale it and the grade would blend it, so its size would no longer match one framebuffer step. The same offset goes to all three channels, which keeps the shift neutral in hue before rounding.

For the finish pass I dither the alpha and not the colour. The colour is multiplied by alpha in the blend, so a shift there would nearly vanish at low opacity, exactly where the vignette begins. A shift in alpha moves the result in proportion to the contrast between the overlay and the picture beneath it. It therefore does most over a light sky under the dark blue, where the contours stand out, and less over a picture already close to the overlay's colour.

As an example, take a red channel at level 200 with only the vignette active and an alpha of 0.1. The blend gives 200 times 0.9 plus 0.02 times 0.1 times 255, which is 180.51, and every such pixel stores 181 today. With the dither, ranks 0 to 32 still give 181 and the other 31 pixels of the tile give 180, so the average is about 180.52 and the contour dissolves.

Zero opacity must remain zero. The offset in the finish shader is scaled by the smaller of alpha and one step, so an alpha of 0 receives no shift and a tiny alpha can never become negative. At the other end, min keeps the sum at 1 or below. Both passes use the same tile, so a pixel that the sky raises also gets a slightly stronger overlay. Each shift is below half a step, so I do not think a second pattern is worth its cost.

DitherOffset and the step size belong in one place, so they live in kDither, which is joined in front of each fragment body when it is compiled. Compile takes a std::string_view, and the temporary std::string lives until the call returns, so this is safe. The code uses integer bit operations, which both GLSL 330 core and GLSL ES 3.00 support. The step is fixed at 1/255: asking the driver for the depth of the bound framebuffer on every draw would cost more than it gains, and on a deeper buffer the shift is merely larger than necessary.

Callers see the same functions and the same draws, but pixel values do move slightly. A sky pixel can land one level away from where it lands today, and two levels at most where the finish pass also covers it, so any image comparison probably needs that tolerance. A test should pin three things: a sky with equal horizon and zenith colours is uniform, the average over an 8 by 8 tile of an almost level part of the gradient lies within a small fraction of a level of the exact colour, and two renders of the same look are identical. A fourth check can draw the vignette over an even picture and confirm that the centre, where the vignette's alpha is zero, keeps its value.

@@ -2,8 +2,10 @@
  * Draws a gradient sky and a translucent overlay, each as one triangle whose corners come from the
  * vertex index. Build has to succeed first, because it compiles the vertex stage both programs
  * link and creates the vertex array both draws bind. Values from the look are clamped or mixed on
- * the CPU, passed as uniforms and turned into colour per pixel by the fragment shaders. A pass
- * that draws ends with depth test and depth writes on and blending off, whatever was set before.
+ * the CPU, passed as uniforms and turned into colour per pixel by the fragment shaders. Both
+ * shaders dither by less than half an 8-bit step, so that their slow gradients do not show bands.
+ * A pass that draws ends with depth test and depth writes on and blending off, whatever was set
+ * before.
  */
 #include "engine/render/screen_passes.h"
 
@@ -28,12 +30,40 @@
 }
 )";
 
+// Put in front of both fragment bodies. An 8-bit framebuffer rounds a slow gradient to levels that
+// can each be many pixels wide, which shows as bands. Shifting every pixel by its own fraction of a
+// level before the rounding lets neighbours fall on either side of it, so that their average is the
+// exact value.
+//
+// The shifts form an ordered 8 x 8 tile fixed to the window: nothing shimmers between frames, and
+// the same picture always gives the same pixels. They sum to zero over a tile and stay below half a
+// level, so a value that lies exactly on a level is stored unchanged.
+const char* const kDither = R"(
+// Distance between neighbouring levels of an 8-bit channel.
+const float kDitherStep = 1.0 / 255.0;
+
+// This pixel's shift in steps, between -0.5 and 0.5 (both excluded).
+float DitherOffset() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  // The Bayer rank, 0 to 63, each once per tile: the lowest bits of the
+  // position weigh most, so close ranks lie far apart.
+  int d = p.x ^ p.y;
+  int rank = (d & 1) << 5;
+  rank |= (p.y & 1) << 4;
+  rank |= (d & 2) << 2;
+  rank |= (p.y & 2) << 1;
+  rank |= (d & 4) >> 1;
+  rank |= (p.y & 4) >> 2;
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+)";
+
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
-uniform vec4 uGrade;   // x desaturation, y share of the tint
+uniform vec4 uGrade;   // x desaturation, y share of the tint, z 1 to dither, 0 not to
 uniform vec3 uTint;
 out vec4 fragColor;
 
@@ -47,13 +77,17 @@
   float l = dot(color, vec3(0.299, 0.587, 0.114));
   color = mix(color, vec3(l), uGrade.x);
   color = mix(color, color * uTint, uGrade.y);
+  // After the grade, which would otherwise scale the shift as well.
+  color += DitherOffset() * kDitherStep * uGrade.z;
   fragColor = vec4(color, 1.0);
 }
 )";
 
 // Darkening and brightening share one blend: their sum is the opacity, their ratio the colour.
-// With dark 0.4 and bright 0.4, alpha is 0.8 and the colour lies halfway between dark blue and
-// white. The 1e-4 floor avoids dividing by zero where both are 0. The ring's radius is measured in
+// With dark 0.4 and bright 0.4, alpha is 0.8 before dithering and the colour lies halfway between
+// dark blue and white. The dither goes into alpha because a shift of the colour would be multiplied
+// by alpha and so be lost where the vignette begins.
+// The 1e-4 floor avoids dividing by zero where both are 0. The ring's radius is measured in
 // screen heights: at ripple 0.5 it is 0.7 with peak strength 0.35, and at 1 ring and streaks have
 // faded out.
 const char* const kFinishFragment = R"(
@@ -81,6 +115,8 @@
     bright += step(0.7, pick) * smoothstep(0.5, 1.0, r) * fade * 0.45;
   }
   float a = clamp(dark + bright, 0.0, 1.0);
+  // Scaled by alpha itself below one step: 0 stays 0 and nothing turns negative.
+  a = min(a + DitherOffset() * min(a, kDitherStep), 1.0);
   vec3 color = mix(vec3(0.02, 0.04, 0.12), vec3(1.0), bright / max(dark + bright, 1e-4));
   fragColor = vec4(color, a);
 }
@@ -104,7 +140,7 @@
   // because BuildFinish links it again later.
   gl::Shader skyFragment;
   if (!screenVertex_.Compile(GL_VERTEX_SHADER, "screen", kScreenVertex, error)) return false;
-  if (!skyFragment.Compile(GL_FRAGMENT_SHADER, "sky", kSkyFragment, error)) return false;
+  if (!skyFragment.Compile(GL_FRAGMENT_SHADER, "sky", std::string(kDither) + kSkyFragment, error)) return false;
   if (!sky_.Link("sky", screenVertex_, skyFragment, error)) return false;
   skyU_.inverseViewProjection = sky_.Uniform("uInverseViewProjection");
   skyU_.horizon = sky_.Uniform("uHorizon");
@@ -120,7 +156,7 @@
   if (finishFailed_) return false;
   gl::Shader fragment;
   // A driver that refuses it now loses the vignette and the ring, not the frame.
-  if (!fragment.Compile(GL_FRAGMENT_SHADER, "finish", kFinishFragment) ||
+  if (!fragment.Compile(GL_FRAGMENT_SHADER, "finish", std::string(kDither) + kFinishFragment) ||
       !finish_.Link("finish", screenVertex_, fragment)) {
     // Remembered so that a refused program is not compiled again on every frame.
     finishFailed_ = true;
@@ -149,9 +185,16 @@
   glDisable(GL_BLEND);
   sky_.Use();
   glUniformMatrix4fv(skyU_.inverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverseViewProjection));
-  glUniform3fv(skyU_.horizon, 1, glm::value_ptr(look.HorizonColor(background)));
-  glUniform3fv(skyU_.zenith, 1, glm::value_ptr(look.ZenithColor(background)));
-  glUniform4fv(skyU_.grade, 1, glm::value_ptr(g.amounts));
+  const glm::vec3 horizon = look.HorizonColor(background);
+  const glm::vec3 zenith = look.ZenithColor(background);
+  // A flat sky has no bands to break up, and dithering would only put a pattern into a colour that
+  // lies between two levels. The switch travels in a component the grade leaves free; it is set on
+  // a copy here because GradeOf also serves the world, which is not dithered.
+  glm::vec4 amounts = g.amounts;
+  amounts.z = horizon == zenith ? 0.0f : 1.0f;
+  glUniform3fv(skyU_.horizon, 1, glm::value_ptr(horizon));
+  glUniform3fv(skyU_.zenith, 1, glm::value_ptr(zenith));
+  glUniform4fv(skyU_.grade, 1, glm::value_ptr(amounts));
   glUniform3fv(skyU_.tint, 1, glm::value_ptr(g.tint));
   empty_.Bind();
   // Indices 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), a triangle that contains the whole -1
